The clipboard tests follow a copy mostly for one curve or one bone and a single paste. They say little about what the document holds afterwards. Please cover these cases as well:
- a curve with an unselected point in the middle
- a selection that leaves out a whole curve
- pasted bindings
- pasting the same points or bones twice
- undoing and redoing a paste of points
- copying several bones

The tests should also show that the ordinary, script and bone clipboards do not leak into each other. A mix-up there would paste the wrong things or damage artwork. Existing checks must stay.

The existing tests establish the basics of the clipboard. A partly selected closed curve comes out as one open curve with 2 segments, a paste of points gives undo level 1, and a copied bone comes back behind the existing bones. What they mostly leave out is the step after that: the state of the document once the clipboard has been used more than once, on more than one curve, or from more than one of the three clipboards that MainLayer owns.

The first gap is a selection with a hole. The check at the end of the copy test unselects an end of the closing segment, so what remains is still a single curve. If an interior point of an open curve is unselected, the copy has to fall into two pieces. That is where an implementation that merely deletes the point would go wrong, because it would join its two neighbours with a segment that nobody drew.

Take an open curve of five points with point 2 unselected. Segments 0-1 and 3-4 have both ends selected, while 1-2 and 2-3 do not. The clipboard should therefore hold two open curves with one segment each and 4 points in total. A wrong join would give one curve with 3 segments and the same 4 points, so the point count alone cannot tell the two results apart. The new case checks the curve count and the segments of each curve, and then that the document still has its single curve of five points.

The second copy case uses two curves, an open one of three points and a closed one of four. Copying everything gives 2 curves and 7 points. After points 0 to 2 are unselected, only the closed curve may remain, with 4 points and 4 segments. This relies on the second curve's points following the first curve's in the mesh, which is how AddCurve builds them.

The bindings test reads the clipboard and finds -1, -2 and -1 for points bound as 2, -2 and -1. It stops before the paste, so it does not show that these values arrive in the document or that the originals keep theirs. I extend it with a paste and compare all six points against 2, -2, -1, -1, -2, -1. The leading 2 matters most, because it shows that turning a bone binding into -1 happens in the copied data and not in the artwork.

Pasting twice is ordinary use, and it depends on the clipboard surviving the first paste and being read again from its start. With three copied points the mesh should go from 3 to 6 to 9 points, with points 6 to 8 selected and undo level 2. I also check that each of the three curves names only its own three points, by dividing every entry of fPointIDs by 3, and that LinksAreConsistent holds. A paste that forgot to offset its point indices would still produce 9 points, but its curves would refer to the originals.

Undo level 1 after a paste says that a step was kept, not that the step is any good. The new case calls Undo and expects 3 points, one curve and level 0. It then calls Redo and expects 6 points, two curves and level 1. In between it reads the clipboard and expects it to hold three points still, since the clipboard belongs to the main layer and not to the document.

An undo works from snapshots, so it may well put a different layer object in the tree. I have not confirmed whether it does, so the test should not depend on fVector after that point. A small helper, StoredMesh, looks up layer 0 in the document each time. Changing Mesh() itself would work too, but it would alter what every other test of points goes through for the sake of one.

The script clipboard is currently exercised by building two messages by hand. Giving Send a third parameter, alternate, defaulting to false, keeps the existing calls as they are and replaces that block with two short calls. The check for 8 points stays. After it, Clipped reads both streams and expects 2 points in the script clipboard and 3 in the ordinary one, which states directly what the sum only implies.

Clipped needs to know which stream to read, so it gets a flag of the same name, also defaulting to false. The alternative was a second reader function, but the rewind and the switch to reading mode would then exist twice, and forgetting either would make a test fail for the wrong reason.

There is also the opposite direction. After a copy into the script clipboard alone, IsPasteable must be false, and an ordinary paste must leave the mesh at 3 points and the undo level at 0. The points are still there for a script, so an abbreviated paste with alternate set brings the mesh to 6. The header describes that clipboard as the scripts' own, and this case pins that down.

For bones, the existing test copies one bone out of three. I add a case that copies bones 0 and 2, which have an uncopied bone between them. The skeleton should grow from 3 to 5 bones and, after a second paste, to 7, with exactly the last two selected each time. I leave the parent links of pasted bones alone, because what a copy does with a link to an uncopied bone still has to be checked before a test fixes it.

The last case fills the point and bone clipboards together. With points copied and a fresh bone layer current, IsPasteable has to be false. Once a bone is copied too, pasting on the vector layer gives 6 points and leaves 2 bones, and pasting on the bone layer then gives 3 bones and leaves 6 points. The tool follows the kind of thing pasted each time. If both kinds shared one stream, the bone copy would have overwritten the points and the first paste would fail.

Three tests now need a bone layer, so its creation moves into AddRig, which adds the layer, makes it current, adds the bones and clears their selection in the same order as the existing test does. The document goes on owning the layer. Nothing outside the tests changes, and the expectations in the existing cases stay in place.

@@ -87,11 +87,14 @@
         Mesh().GetCurve(Mesh().GetNumCurves() - 1)->fClosed = closed;
         Mesh().SelectAll();
     }
-    void Send(int32_t what, bool abbreviated = false)
+    // With alternate set, the command works on the clipboard that scripts have to themselves.
+    void Send(int32_t what, bool abbreviated = false, bool alternate = false)
     {
         QV_Message message(what);
         if (abbreviated)
             message.AddString("abbreviatedPaste", "TRUE");
+        if (alternate)
+            message.AddString("alternate", "TRUE");
         fLayer->HandleMessage(&message);
     }
     // Gives an empty string when no tool is current, so the tests can compare the result without a
@@ -100,16 +103,31 @@
     {
         return fLayer->fCurrentTool ? fLayer->fCurrentTool->fTableName.CString() : "";
     }
-    // The mesh the point clipboard holds.
-    std::unique_ptr<M_Mesh> Clipped()
-    {
+    // The mesh the point clipboard holds, or the scripts' own one when alternate is set.
+    std::unique_ptr<M_Mesh> Clipped(bool alternate = false)
+    {
+        QV_MemStream& stream = alternate ? fLayer->fAltPointClipboard : fLayer->fPointClipboard;
         auto mesh = std::make_unique<M_Mesh>();
         // Reading has to begin at the start of the stream and in reading mode. The rewind also
         // lets a test look at the clipboard again after another copy.
-        fLayer->fPointClipboard.Rewind();
-        fLayer->fPointClipboard.fReading = true;
-        EXPECT_TRUE(mesh->ReadRecord(&fLayer->fPointClipboard, true));
+        stream.Rewind();
+        stream.fReading = true;
+        EXPECT_TRUE(mesh->ReadRecord(&stream, true));
         return mesh;
+    }
+    // The mesh of the first layer, looked up in the document: an undo or a redo may put another
+    // layer object in the place of the one fVector points to.
+    M_Mesh& StoredMesh() { return *static_cast<MeshLayer*>(fDoc->Layer(0))->Mesh(); }
+    // A new current bone layer with n bones, none of them selected. The document owns it.
+    BoneLayer* AddRig(int32_t n)
+    {
+        auto* rig = new BoneLayer;
+        fDoc->AddLayer(rig);
+        fDoc->SetSelLayer(rig);
+        for (int32_t i = 0; i < n; i++)
+            rig->Skeleton()->AddBone(0);
+        rig->Skeleton()->SelectNone();
+        return rig;
     }
 
     // Declared first, so the variable is set before the other members are built and restored after
@@ -160,6 +178,47 @@
     EXPECT_EQ(Mesh().GetNumPoints(), 4);
 }
 
+TEST_F(ClipboardTest, CopySplitsACurveAtAnUnselectedPoint)
+{
+    AddCurve(5, false);
+    Mesh().GetPoint(2)->fSelected = false;
+    Send(CMD_COPY);
+    // Both segments at point 2 go and the point with them. Segments 0-1 and 3-4 are left, and
+    // nothing joins them across the gap.
+    auto clipped = Clipped();
+    ASSERT_EQ(clipped->GetNumCurves(), 2);
+    EXPECT_EQ(clipped->GetNumPoints(), 4);
+    for (int32_t c = 0; c < 2; c++) {
+        EXPECT_FALSE(clipped->GetCurve(c)->fClosed) << c;
+        EXPECT_EQ(clipped->GetCurve(c)->GetNumSegments(), 1) << c;
+    }
+    EXPECT_TRUE(clipped->LinksAreConsistent());
+    // The curve in the document is still whole.
+    ASSERT_EQ(Mesh().GetNumCurves(), 1);
+    EXPECT_EQ(Mesh().GetCurve(0)->GetNumPoints(), 5);
+}
+
+TEST_F(ClipboardTest, CopyLeavesOutAnUnselectedCurve)
+{
+    // Points 0 to 2 are the open curve, 3 to 6 the closed one.
+    AddCurve(3, false);
+    AddCurve(4, true);
+    Send(CMD_COPY);
+    {
+        auto both = Clipped();
+        EXPECT_EQ(both->GetNumCurves(), 2);
+        EXPECT_EQ(both->GetNumPoints(), 7);
+    }
+    for (int32_t i = 0; i < 3; i++)
+        Mesh().GetPoint(i)->fSelected = false;
+    Send(CMD_COPY);
+    auto clipped = Clipped();
+    ASSERT_EQ(clipped->GetNumCurves(), 1);
+    EXPECT_EQ(clipped->GetNumPoints(), 4);
+    EXPECT_TRUE(clipped->GetCurve(0)->fClosed);
+    EXPECT_EQ(clipped->GetCurve(0)->GetNumSegments(), 4);
+}
+
 TEST_F(ClipboardTest, NothingSelectedOrATextFieldFocusedLeavesTheClipboard)
 {
     AddCurve(3, false);
@@ -199,6 +258,12 @@
     EXPECT_EQ(clipped->GetPoint(0)->fParent, -1);
     EXPECT_EQ(clipped->GetPoint(1)->fParent, -2);
     EXPECT_EQ(clipped->GetPoint(2)->fParent, -1);
+    // The pasted points arrive with these bindings, and the originals keep their own.
+    Send(CMD_PASTE);
+    ASSERT_EQ(Mesh().GetNumPoints(), 6);
+    const int32_t parents[6] = { 2, -2, -1, -1, -2, -1 };
+    for (int32_t i = 0; i < 6; i++)
+        EXPECT_EQ(Mesh().GetPoint(i)->fParent, parents[i]) << i;
 }
 
 TEST_F(ClipboardTest, PasteSelectsThePointsAndSwitchesTool)
@@ -226,6 +291,45 @@
     EXPECT_TRUE(fDoc->fDirty);
 }
 
+TEST_F(ClipboardTest, ASecondPasteAddsAnotherCurve)
+{
+    AddCurve(3, false);
+    Send(CMD_COPY);
+    Send(CMD_PASTE);
+    // A paste does not use the clipboard up.
+    EXPECT_TRUE(fLayer->IsPasteable());
+    Send(CMD_PASTE);
+    ASSERT_EQ(Mesh().GetNumPoints(), 9);
+    ASSERT_EQ(Mesh().GetNumCurves(), 3);
+    for (int32_t i = 0; i < 9; i++)
+        EXPECT_EQ(Mesh().GetPoint(i)->fSelected, i >= 6) << i;
+    // Curve c runs through points 3c to 3c + 2 and through no point of another curve.
+    for (int32_t c = 0; c < 3; c++) {
+        ASSERT_EQ(Mesh().GetCurve(c)->GetNumPoints(), 3) << c;
+        for (int32_t p = 0; p < 3; p++)
+            EXPECT_EQ(Mesh().GetCurve(c)->fPointIDs[p] / 3, c) << p;
+    }
+    EXPECT_TRUE(Mesh().LinksAreConsistent());
+    EXPECT_EQ(fDoc->fUndoLevel, 2);
+}
+
+TEST_F(ClipboardTest, UndoTakesAPasteBackAndRedoRepeatsIt)
+{
+    AddCurve(3, false);
+    Send(CMD_COPY);
+    Send(CMD_PASTE);
+    ASSERT_TRUE(fDoc->Undo());
+    EXPECT_EQ(StoredMesh().GetNumPoints(), 3);
+    EXPECT_EQ(StoredMesh().GetNumCurves(), 1);
+    EXPECT_EQ(fDoc->fUndoLevel, 0);
+    // The clipboard is the main layer's, so the undo does not reach it.
+    EXPECT_EQ(Clipped()->GetNumPoints(), 3);
+    ASSERT_TRUE(fDoc->Redo());
+    EXPECT_EQ(StoredMesh().GetNumPoints(), 6);
+    EXPECT_EQ(StoredMesh().GetNumCurves(), 2);
+    EXPECT_EQ(fDoc->fUndoLevel, 1);
+}
+
 TEST_F(ClipboardTest, AnAbbreviatedPasteOnlyAddsThePoints)
 {
     AddCurve(3, false);
@@ -240,19 +344,29 @@
     EXPECT_STREQ(Tool(), "");
 
     // Scripts paste from their own clipboard.
-    QV_Message copy(CMD_COPY);
-    copy.AddString("alternate", "TRUE");
     Mesh().SelectNone();
     Mesh().GetPoint(0)->fSelected = true;
     Mesh().GetPoint(1)->fSelected = true;
     // This copy takes two points while the ordinary clipboard still holds three. The mesh grows
     // from 6 to 8 points; a paste from the ordinary clipboard would make it 9.
-    fLayer->HandleMessage(&copy);
-    QV_Message paste(CMD_PASTE);
-    paste.AddString("alternate", "TRUE");
-    paste.AddString("abbreviatedPaste", "TRUE");
-    fLayer->HandleMessage(&paste);
+    Send(CMD_COPY, false, true);
+    Send(CMD_PASTE, true, true);
     EXPECT_EQ(Mesh().GetNumPoints(), 8);
+    EXPECT_EQ(Clipped(true)->GetNumPoints(), 2);
+    EXPECT_EQ(Clipped()->GetNumPoints(), 3);
+}
+
+TEST_F(ClipboardTest, AnOrdinaryPasteIgnoresTheScriptsClipboard)
+{
+    AddCurve(3, false);
+    Send(CMD_COPY, false, true);
+    EXPECT_FALSE(fLayer->IsPasteable());
+    Send(CMD_PASTE);
+    EXPECT_EQ(Mesh().GetNumPoints(), 3);
+    EXPECT_EQ(fDoc->fUndoLevel, 0);
+    // The points were there all along, for a script to paste.
+    Send(CMD_PASTE, true, true);
+    EXPECT_EQ(Mesh().GetNumPoints(), 6);
 }
 
 TEST_F(ClipboardTest, CutTakesThePointsAway)
@@ -269,13 +383,8 @@
 
 TEST_F(ClipboardTest, BonesGoThroughTheirOwnClipboard)
 {
-    auto* rig = new BoneLayer;
-    fDoc->AddLayer(rig);
-    fDoc->SetSelLayer(rig);
+    BoneLayer* rig = AddRig(3);
     M_Skeleton* skeleton = rig->Skeleton();
-    for (int32_t i = 0; i < 3; i++)
-        skeleton->AddBone(0);
-    skeleton->SelectNone();
     EXPECT_FALSE(fLayer->IsCopyable());
     // One bone is enough to copy, where points need two.
     skeleton->GetBone(1)->fSelected = true;
@@ -298,4 +407,46 @@
     EXPECT_EQ(fDoc->fUndoLevel, 1);
 }
 
+TEST_F(ClipboardTest, SeveralBonesArePastedBehindTheOthers)
+{
+    M_Skeleton* skeleton = AddRig(3)->Skeleton();
+    skeleton->GetBone(0)->fSelected = true;
+    skeleton->GetBone(2)->fSelected = true;
+    Send(CMD_COPY);
+    // Each paste adds two bones, from 3 to 5 and then to 7, and selects just those two.
+    for (int32_t count = 5; count <= 7; count += 2) {
+        Send(CMD_PASTE);
+        ASSERT_EQ(skeleton->GetNumBones(), count);
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_EQ(skeleton->GetBone(i)->fSelected, i >= count - 2) << i;
+    }
+    EXPECT_EQ(fDoc->fUndoLevel, 2);
+}
+
+TEST_F(ClipboardTest, CopiedPointsAndBonesAreKeptSideBySide)
+{
+    AddCurve(3, false);
+    Send(CMD_COPY);
+    BoneLayer* rig = AddRig(2);
+    M_Skeleton* skeleton = rig->Skeleton();
+    // Copied points are nothing a bone layer can take.
+    EXPECT_FALSE(fLayer->IsPasteable());
+    skeleton->GetBone(0)->fSelected = true;
+    Send(CMD_COPY);
+
+    // The later copy of a bone has not replaced the points.
+    fDoc->SetSelLayer(fVector);
+    EXPECT_TRUE(fLayer->IsPasteable());
+    Send(CMD_PASTE);
+    EXPECT_EQ(Mesh().GetNumPoints(), 6);
+    EXPECT_EQ(skeleton->GetNumBones(), 2);
+    EXPECT_STREQ(Tool(), "QV_TranslatePoints");
+
+    fDoc->SetSelLayer(rig);
+    Send(CMD_PASTE);
+    EXPECT_EQ(Mesh().GetNumPoints(), 6);
+    EXPECT_EQ(skeleton->GetNumBones(), 3);
+    EXPECT_STREQ(Tool(), "QV_TranslateBone");
+}
+
 } // namespace
